The session detail answer does not say how long the session has been connected. A client has to work that out against its own clock, which may differ from the server's. Please add a `connected_seconds` member to `session`: whole seconds since the connection started, by the server's clock and correct across a daylight saving change, or null when the start time is missing or unreadable.

`get_session_detail` runs `SessionGet` and answers with exactly what `session_record` makes of the printed table, so no current time enters the handler. That record probably carries the connection start as a timestamp, but a client that wants "connected for ten minutes" has to subtract it from its own clock, and any skew between the two machines goes straight into the result. The panel runs beside the tool, so this process can measure the elapsed time on the clock that the tool's times come from.

I compute the value in the handler and not in `session_record`. That function is given text and probably returns the same record for the same text; reading the clock inside it would make its result depend on the moment of the call and make it awkward to test. The cost is that the handler reads the table a second time through `item_object` to get the "Connection Started at" row, which is small next to running the tool. Appending the member to the finished record leaves the members it already holds, and their order, as they are.

The obvious arithmetic would be wrong twice a year. `tool_clock_seconds` returns the server's wall-clock reading as if it were UTC, and its contract limits it to comparisons between the tool's own times. So I split that number into calendar fields and let `std::mktime` turn them into a real moment in the process's zone, with `tm_isdst` set to -1 so that the zone rules decide the offset. Suppose the zone moves forward one hour on the night before 2026-03-29, the start is "2026-03-28 12:00:00", and it is now 12:00:00 on the 29th. Subtracting wall clocks gives 86400, while the new code gives the true 82800. I take the fields apart with `std::chrono` because `std::gmtime` may share a static buffer between threads, and its safer variants differ between platforms.

For a plain case, take a start of "2026-12-21 02:36:10" read at 02:46:10 the same day. Today `session` is only the record; with the change it also has `connected_seconds` equal to 600. When the row is absent, `text_of` gives an empty string, `tool_clock_seconds` gives nullopt and the member is null, so clients can tell an unknown duration from a session that has just started. If `std::mktime` fails, the member is null too. A start that appears to lie ahead of now, for example after the system clock is set back, gives 0 and not a negative number. In the hour that repeats when clocks go back, the printed time is ambiguous, so the value can be off by that hour; the text holds nothing that would settle it.

A test should feed the handler a start a known interval before now and allow a second or two of tolerance, since the clock moves during the run. It should also pin null for a missing row and for unreadable text, 0 for a start in the future, and the 82800 case, which needs a fixed time zone and a controllable clock. Any existing test that compares the whole detail answer would have to expect the extra member; I still have to check whether there is one.

@@ -6,6 +6,9 @@
  */
 #include "manage/sessions.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,29 @@
 }
 
 std::string session_name(const Request& request) { return request.param("session_name"); }
+
+// Whole seconds from a time the tool prints until now; null when `text` is no such time. The
+// printed time is on the server's clock, so mktime turns it into a real moment first: subtracting
+// clock readings would be wrong across a daylight saving change. A time ahead of now gives 0.
+Json seconds_since(std::string_view text) {
+  std::optional<long long> clock_seconds = tool_clock_seconds(text);
+  if (!clock_seconds) return nullptr;
+  std::chrono::sys_seconds clock{std::chrono::seconds(*clock_seconds)};
+  std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(clock);
+  std::chrono::year_month_day date{day};
+  std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{clock - day};
+  std::tm parts{};
+  parts.tm_year = static_cast<int>(date.year()) - 1900;
+  parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  parts.tm_hour = static_cast<int>(time_of_day.hours().count());
+  parts.tm_min = static_cast<int>(time_of_day.minutes().count());
+  parts.tm_sec = static_cast<int>(time_of_day.seconds().count());
+  parts.tm_isdst = -1;
+  std::time_t moment = std::mktime(&parts);
+  if (moment == static_cast<std::time_t>(-1)) return nullptr;
+  return std::max<long long>(0, std::time(nullptr) - moment);
+}
 
 }  // namespace
 
@@ -79,8 +105,12 @@
   // adds, so the two must change together.
   std::vector<ToolSection> sections =
       run_checked(hub_script(hub, "SessionGet " + name), {Target::kSession, hub, name});
-  return {{"success", true},
-          {"session", session_record(name, find_section(sections, "SessionGet")->text)}};
+  std::string_view text = find_section(sections, "SessionGet")->text;
+  Json session = session_record(name, text);
+  // Added here and not in session_record, whose result depends on the printed text and not on now.
+  session["connected_seconds"] =
+      seconds_since(text_of(item_object(text), "Connection Started at"));
+  return {{"success", true}, {"session", session}};
 }
 
 Json disconnect_session(const Request& request) {
